When one of the hanging-mount tests fails, its output says too little to act on. The check that nothing is left waiting reports a count and a fixed sentence, but not which thread or reader process remains, nor what it is blocked in. The scan tests show one mismatched value, without the rest of what the scan found. These failures depend on timing and the kernel, so a second run may not reproduce them. Please make a failed leftover check identify what remains and its state, and make failed scan checks include an account of the scan's result. What passes today must still pass.

The weakness is in what the tests say when they fail, not in what they check. `expectNothingLeftWaiting` stops the daemon, polls for up to 5 seconds, and then compares two numbers: `ReaderHelper::stillRunning()` against 0, and the current thread count against the count stored in `threadsBefore`. If either comparison fails, the output holds the two numbers and a fixed sentence, such as "a thread of the test is still waiting".

That sentence leaves the important question open. A thread in uninterruptible sleep inside a FUSE request points at a call made on the mount in this process. A thread sleeping on a futex points at a join or a condition variable that nobody signals. These are different faults in different code, and the count is the same for both. By the time somebody attaches a debugger, the test process has usually ended.

The cause is that `threadsOfThisProcess` takes the names in `/proc/self/task` and keeps only how many there are. The names are the thread ids, which are exactly what is needed to tell a new thread from one that existed before. So I return the ids as a `std::set<std::string>`, and `threadsBefore` becomes such a set too.

The pass condition must not move. Thread ids within one process are distinct, so the size of the set equals the number of directory entries that is counted today. I keep comparing sizes, both in the polling loop and in `EXPECT_LE`. Requiring that no new id exists would be a stricter and different check: a thread that ended while another one started would then fail, although the count is unchanged. The ids serve only the message.

For each thread whose id is not in `threadsBefore`, the message gives its name from `comm`, its state from the `State` field of `status`, and the content of `wchan`, which is the kernel function it sleeps in. I label that last value `wchan` and do not write it as prose, because the kernel gives 0 there for a task that is not sleeping, or when it declines to say. "wchan 0" is honest in both cases.

Readers need another route, because `ReaderHelper` offers a count of those still alive and no list of their pids. Its `stillRunning` reaps the readers that have ended, so they are children of the test process. I therefore go through `/proc` and describe each process whose `PPid` is our own pid. The FUSE daemon is a child as well, but `HangingFuse::stop` kills it and waits for it, and `expectNothingLeftWaiting` calls that first. What remains should be the readers, and each line carries the process name in case something else is there.

The diagnostics must not hang themselves, since they run when something may already be stuck. Files under `/proc` are answered by the kernel from its own state, without asking the FUSE mount. I read `comm`, `status` and `wchan`, and I stay away from `cmdline`, which reads the target's memory and can block behind a task that is stuck holding its memory lock.

A task can also end between the failed comparison and the reading of its files. Then `status` can't be opened or read, `statusField` returns an empty string, and `describeTask` says that the task ended meanwhile. I read these files with `std::ifstream` in small local functions, because a missing file is an ordinary outcome here. I would have to check how `readText` from the fixture treats one.

As an example, suppose `threadsBefore` holds two ids and one thread with id 4242 stays behind. The present lines print 3 against 2 and "a thread of the test is still waiting". The new lines print the same two numbers, the seconds since the daemon ended, and a line starting with `/proc/self/task/4242:` that goes on with the thread's name, a state such as "D (disk sleep)" and its `wchan`. That is enough to separate a blocked system call from a forgotten join.

The scan tests have a similar problem. The first one expects `result.files` to be 5. If a scan returns 4, the present output is 4 against 5, and the reader has to guess which folder came up short. I add `describe`, which gives the folder, file and byte counts, the duration, the paths the scan gave up on, the bytes of each child of the root, and the folders that `FolderReadings::shortFolders` reports, with the wording of `FolderReadings::note`. With 4 files, the account then shows whether a folder was unreadable or partly read, and which child lacks its bytes.

I attach this account with `SCOPED_TRACE` directly after the scan returns. The alternative is to stream it into each expectation, which repeats it several times per test and is easily forgotten for the next check. A trace also covers the later checks in the same scope, including those inside `expectNothingLeftWaiting` where a test calls it. The price is that the text is built on passing runs too. It comes from the tree in memory, capped at 20 short folders, so its cost is negligible beside the 1.5 seconds of slack in the time checks that follow it.

The cancelled scan needs different handling, because in the good case it throws and there is no result to describe. With the present `EXPECT_THROW`, a scan that returns normally yields only the message that nothing was thrown. I assign `describe` of the result to a string inside the statement and stream that string after the macro. If the scan returns, the output shows what it returned with. If it throws `DiskScanError`, the assignment never happens and the check passes as before. If it throws another type, the string is empty and the framework's own message stands.

Two small details need care. `result.root` is a shared pointer, so `describe` returns early when it is null, because a diagnostic should not crash a test that is about to report something useful. The streamed leftover lists are evaluated only when the expectation has failed, because the framework's macros skip the message on success. Walking `/proc` therefore costs nothing on a normal run.

No new test case is needed, since the existing cases already exercise the paths that matter on success: the account is built after each scan that returns, and the set-based counting runs whenever `expectNothingLeftWaiting` does. All expected values and time limits stay as they are. The failure texts themselves are best checked once by hand, by temporarily making a check false. A test that deliberately leaves a thread stuck on a mount would be slower and more fragile than the diagnostics justify.

@@ -4,10 +4,14 @@
 // leaves a thread or a reader process waiting once the daemon is gone.
 // Skipped, with the reason, where FUSE can't be mounted.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "DiskScanKit/DiskScanner.h"
@@ -25,7 +29,67 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-std::size_t threadsOfThisProcess() { return entryNames("/proc/self/task").size(); }
+// The ids of the threads, as /proc names them.
+std::set<std::string> threadsOfThisProcess() {
+    const std::vector<std::string> ids = entryNames("/proc/self/task");
+    return {ids.begin(), ids.end()};
+}
+
+// The first line of a file of /proc; empty when what it describes has ended.
+std::string firstLine(const std::string& path) {
+    std::string line;
+    std::ifstream file(path);
+    std::getline(file, line);
+    return line;
+}
+
+// The value of `field` ("State", "PPid") in the status file of a /proc folder.
+std::string statusField(const std::string& folder, const std::string& field) {
+    std::ifstream file(folder + "/status");
+    for (std::string line; std::getline(file, line);)
+        if (line.starts_with(field + ":\t")) return line.substr(field.size() + 2);
+    return "";
+}
+
+// The thread or process of a /proc folder: its name, its state and the kernel
+// function it sleeps in. None of these files asks the mount anything.
+std::string describeTask(const std::string& folder) {
+    const std::string state = statusField(folder, "State");
+    if (state.empty()) return folder + ": ended meanwhile";
+    return folder + ": " + firstLine(folder + "/comm") + ", " + state + ", wchan " + firstLine(folder + "/wchan");
+}
+
+// A line for each thread of this process that is not among `before`.
+std::string describeThreadsSince(const std::set<std::string>& before) {
+    std::string lines;
+    for (const std::string& id : threadsOfThisProcess())
+        if (!before.contains(id)) lines += "\n  " + describeTask("/proc/self/task/" + id);
+    return lines;
+}
+
+// A line for each child of this process: the readers, once the daemon is reaped.
+std::string describeChildren() {
+    const std::string self = std::to_string(getpid());
+    std::string lines;
+    for (const std::string& id : entryNames("/proc"))
+        if (statusField("/proc/" + id, "PPid") == self) lines += "\n  " + describeTask("/proc/" + id);
+    return lines;
+}
+
+// What a scan found, for the message of a check that fails: its counts, what it
+// gave up on, the bytes of each child of the root, and the folders not read whole.
+std::string describe(const ScanResult& result) {
+    std::ostringstream text;
+    text << "the scan counted " << result.directories << " folders, " << result.files << " files and "
+         << result.bytes << " bytes in " << result.duration << " s";
+    for (const std::string& path : result.stalledPaths) text << "\n  gave up on " << path;
+    if (result.root == nullptr) return text.str();
+    for (const FileNode* child : result.root->children())
+        text << "\n  " << child->name() << ": " << child->totalBytes() << " bytes";
+    for (const FileNode* folder : FolderReadings::shortFolders(*result.root, 20))
+        text << "\n  " << folder->path() << ": " << FolderReadings::note(folder->reading());
+    return text.str();
+}
 
 class HangingMount : public testing::Test {
 protected:
@@ -39,14 +103,20 @@
     void expectNothingLeftWaiting() {
         fuse.stop();
         const auto start = std::chrono::steady_clock::now();
-        while (since(start) < 5 && (ReaderHelper::stillRunning() > 0 || threadsOfThisProcess() > threadsBefore))
+        while (since(start) < 5 &&
+               (ReaderHelper::stillRunning() > 0 || threadsOfThisProcess().size() > threadsBefore.size()))
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(ReaderHelper::stillRunning(), 0u) << "a reader process is still waiting";
-        EXPECT_LE(threadsOfThisProcess(), threadsBefore) << "a thread of the test is still waiting";
+        EXPECT_EQ(ReaderHelper::stillRunning(), 0u)
+            << "a reader process is still waiting " << since(start) << " s after the daemon ended:"
+            << describeChildren();
+        EXPECT_LE(threadsOfThisProcess().size(), threadsBefore.size())
+            << "a thread of the test is still waiting " << since(start) << " s after the daemon ended:"
+            << describeThreadsSince(threadsBefore);
     }
 
     HangingFuse fuse;
-    std::size_t threadsBefore = 0;
+    // Compared by their number; the ids tell which threads came later.
+    std::set<std::string> threadsBefore;
 };
 
 TEST_F(HangingMount, ScanGivesUpOnTheFolderThatNeverListsAndCountsTheRest) {
@@ -56,6 +126,7 @@
     options.fileNodeThreshold = 0;
     const auto start = std::chrono::steady_clock::now();
     const ScanResult result = DiskScanner::scan(fuse.path(), options);
+    SCOPED_TRACE(describe(result));
     EXPECT_LT(since(start), 1 + 1.5);
     EXPECT_EQ(result.stalledPaths, std::vector<std::string>{fuse / "quiet"});
     EXPECT_EQ(result.files, 5);
@@ -70,6 +141,7 @@
     ScanOptions options;
     options.stallTimeout = 1;
     const ScanResult result = DiskScanner::scan(fuse / "quiet", options);
+    SCOPED_TRACE(describe(result));
     EXPECT_EQ(result.stalledPaths, std::vector<std::string>{fuse / "quiet"});
     EXPECT_EQ(result.bytes, 0);
     EXPECT_EQ(result.directories, 1);
@@ -85,7 +157,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         cancelled = true;
     });
-    EXPECT_THROW(DiskScanner::scan(fuse.path(), options, {}, [&] { return cancelled.load(); }), DiskScanError);
+    // Stays empty unless the scan returns instead of throwing.
+    std::string returned;
+    EXPECT_THROW(
+        returned = describe(DiskScanner::scan(fuse.path(), options, {}, [&] { return cancelled.load(); })),
+        DiskScanError)
+        << returned;
     canceller.join();
     EXPECT_LT(since(start), 0.5 + 1.5);
     expectNothingLeftWaiting();
@@ -97,6 +174,7 @@
     ScanOptions options;
     options.stallTimeout = 1;
     const ScanResult result = DiskScanner::scan(fuse.holder(), options);
+    SCOPED_TRACE(describe(result));
     EXPECT_TRUE(result.stalledPaths.empty()) << result.stalledPaths.front();
     EXPECT_EQ(result.directories, 1) << "the mount is another device, left out";
     fuse.stop();
@@ -114,6 +192,7 @@
     options.stallTimeout = 1;
     const auto start = std::chrono::steady_clock::now();
     const ScanResult result = DiskScanner::scan(root, options);
+    SCOPED_TRACE(describe(result));
     EXPECT_LT(since(start), 1 + 1.5);
     EXPECT_EQ(result.stalledPaths, std::vector<std::string>{root});
     fuse.stop();
